When a printed entry does not fit in the rows it is allowed, it is cut at its end, and the location is the first thing to go. In a calendar box with one row per entry, a long title hides even a short "Room 5", though the reader may need the place more than the last words of the title. When an entry is cut, shorten the title and keep the location whole, provided that it needs at most a third of the row and has not already begun on an earlier row. Otherwise cut as today. Entries must not take more rows, and measuring and drawing must agree.

Draw_Line takes the entry's text from What_Text, which joins title and location with a comma and returns one QString. From there on, nothing knows where the title ends. Where there is no separate column for the time, the time is put in front of that same string, and the result goes to Draw_Text.

Draw_Text lays out all rows but the last one permitted and then passes whatever is left through elidedText with Qt::ElideRight. This cuts at the end, and the end is where the location stands. So the location is lost first, however short it is and however long the title is. That is the cause of the problem: the cutting itself works, but it has no information about which part of the text matters.

The effect is strongest where an entry has only one row. The box style in the page code leaves Most_Rows at its default of 1, while the row style allows 6. In a box the first row is therefore also the last, and every title that fills the row hides the location.

Suppose that every character is 5 pixels wide, a row is 150 pixels wide and one point is one pixel. The entry "09:00 Quarterly budget review, Room 5" has 37 characters and needs 185 pixels. Today it becomes "09:00 Quarterly budget review…", which fills the row with 30 characters and shows nothing of the room.

I want "09:00 Quarterly budg…, Room 5" instead. The location with its comma and blank is 8 characters or 40 pixels, which is below a third of the row, 50 pixels. After one point of slack, 109 pixels remain for the time and title, which hold 20 characters and the ellipsis. The title is still recognisable, and the reader learns where to go.

The limit of a third matters. If the location could take any width, a long address would push the title out of a narrow box, which is worse than the present behaviour. With ", Conference centre, hall 3" the tail has 27 characters or 135 pixels, far above 50, so that entry is cut at its end exactly as now. I prefer this to cutting the location as well, because a row with two ellipses, each in the middle of a word, is hard to read.

To carry the needed information, I introduce a small struct, TWords, with the whole text and the length of its tail, meaning the location with the separator before it. Words_Of builds it from the line, and What_Text returns its Text, so What_Text yields the same string as before. Counting the tail from the end has a practical advantage: putting the time in front of the text does not invalidate the length, and neither does taking away the rows that are already laid out.

The layout needs this length, but Draw_Text is a private member declared in the header with a plain QString parameter, and I want to leave the class as it is. So the layout becomes a file-local function, Lay_Out_Words, which receives the TSheet_Text for its Points and the device for its metrics. Draw_Text passes its text on with a tail of 0, so what goes through it is cut at the end as before. Draw_Line calls the local function directly.

Another way would be to shorten the title in Draw_Line before the text is laid out. That would need to know where the last row begins, so the wrapping would have to be done twice with the same indent and the same options. The two passes could drift apart later. Deciding inside the layout, at the point where the last row is cut, uses the position that the layout has just found.

The decision itself goes into Cut_To_Row. It gets what is left of the text, the tail length, the width of the row and the slack. It cuts plainly when there is no tail, when nothing stands before the tail in this row, when the text fits anyway, or when the tail exceeds its share. Only in the remaining case does it cut the part before the tail and append the tail unchanged.

The second of these conditions covers entries of several rows. If the location has already begun on an earlier row, what remains is shorter than the tail and the difference is negative, so the rest is cut at its end as today. If the remaining text starts exactly with the tail, there is no title left in that row to shorten, and the plain cut is right too.

The slack of one point has a reason. The row is finally laid out as one string, and its width can differ slightly from the sum of two separately measured parts. If the joined text were a fraction too wide, the single row would wrap and drop its last word, which would be the very location that I want to keep. Draw_Row already allows one extra point for a similar purpose. There is always room for the title in this case, since the tail takes at most a third of the width.

Heights need care, because the page code calls Draw_Line without a painter to measure and later with one to draw. Both calls go through the same function and the same cut, so they agree. The last row is still laid out with a limit of one row, so no entry gains a row. The upper rows are wrapped as before, because only the text of the last row is chosen differently. The direction is still taken from the whole text, so a cut row keeps the direction of its entry.

A test can check What_Text with and without a location to pin down that its result is unchanged. For the cut itself, it can render a one-row entry with a long title and compare a short location with none: the end of the row should differ. A location wider than a third should give the same image as a plain cut of the joined text. Finally, the height returned with a null painter should equal the height returned when drawing, for one row and for several.

@@ -2,8 +2,9 @@
  * Turns a sheet's entries into text on a paint device, or only measures them when no painter is
  * given, so layout and drawing take the same steps. Shown_Text cleans every string first.
  * Draw_Line builds an entry from its time, a tick box and its text, and hands the text to
- * Draw_Text, which wraps, indents and cuts it. Sizes are given in points and turned into device
- * pixels through the device's vertical logical DPI.
+ * Lay_Out_Words, which wraps, indents and cuts it. Where an entry is cut, a short location at its
+ * end is kept and the title before it is shortened. Sizes are given in points and turned into
+ * device pixels through the device's vertical logical DPI.
  */
 #include "Sheet_Text.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr double Points_Per_Inch = 72;
+
+// The most of a row that a location may take from the title before it when the row is cut.
+constexpr qreal Location_Share = 1.0 / 3;
+
+// What an entry says. The tail is its location with the comma before it, as a number of characters
+// counted from the end, so that it holds whatever is put before the text or taken from its start.
+struct TWords {
+  QString Text;
+  qsizetype Tail = 0;
+};
+
+TWords Words_Of(const TSheet_Line& line) {
+  const QString text = Shown_Text(line.Text.View()), location = Shown_Text(line.Location.View());
+  if (location.isEmpty()) return {text, 0};
+  const QString tail = QStringLiteral(", ") + location;
+  return {text + tail, tail.size()};
+}
+
+// Cuts what is left of a text to the width of one row. A tail within its share of the row stays
+// whole, and what stands before it is cut instead. Where nothing of the row stands before the tail,
+// or the tail is wider than its share, the end is cut.
+QString Cut_To_Row(const QString& left, qsizetype tail, qreal width, qreal slack,
+                   const QFontMetricsF& metrics) {
+  const QString plain = metrics.elidedText(left, Qt::ElideRight, width);
+  const qsizetype before = left.size() - tail;
+  if (tail <= 0 || before <= 0 || metrics.horizontalAdvance(left) <= width) return plain;
+  const QString kept = left.mid(before);
+  const qreal kept_width = metrics.horizontalAdvance(kept);
+  if (kept_width > width * Location_Share) return plain;
+  // The two parts joined may be a little wider than their sum; the slack keeps them in one row.
+  return metrics.elidedText(left.left(before), Qt::ElideRight, width - kept_width - slack) + kept;
+}
+
+// Draws words in at most so many rows, or without a painter only measures them; returns their height.
+qreal Lay_Out_Words(QPainter* painter, const TSheet_Text& sizes, const QPaintDevice& device,
+                    const QRectF& place, const TWords& words, const QFont& font, int most_rows);
 
 }  // namespace
 
@@ -35,8 +72,7 @@
 }
 
 QString What_Text(const TSheet_Line& line) {
-  const QString text = Shown_Text(line.Text.View()), location = Shown_Text(line.Location.View());
-  return location.isEmpty() ? text : text + QStringLiteral(", ") + location;
+  return Words_Of(line).Text;
 }
 
 QString Time_Words(const TSheet_Line& line) {
@@ -83,7 +119,7 @@
   font.setItalic(line.Holiday);
   const qreal row = Height(style.Font);
   QRectF rest = place;
-  QString text = What_Text(line);
+  TWords words = Words_Of(line);
   const QString time = style.In_Words ? Time_Words(line) : QString::fromStdString(line.Time);
   // With a time column the time goes into it and the text starts after it; otherwise the time
   // leads the text.
@@ -92,7 +128,7 @@
       Draw_Row(*painter, {rest.topLeft(), QSizeF(style.Time_Width, row)}, Qt::AlignLeft, time, font);
     rest.setLeft(rest.left() + style.Time_Width);
   } else if (!time.isEmpty()) {
-    text = time + QLatin1Char(' ') + text;
+    words.Text = time + QLatin1Char(' ') + words.Text;
   }
   if (line.Task) {
     // The tick box is 0.55 of a row, centred on the first row, and the text starts 0.85 of a row
@@ -103,13 +139,16 @@
   }
   // Without colours a line through it says that it is done.
   font.setStrikeOut(line.Done);
-  return Draw_Text(painter, rest, text, font, style.Most_Rows);
-}
+  return Lay_Out_Words(painter, *this, device, rest, words, font, style.Most_Rows);
+}
+
+namespace {
 
 // From the left also where a text runs from the right, so that it stays beside its time.
-qreal TSheet_Text::Draw_Text(QPainter* painter, const QRectF& place, const QString& text, const QFont& font,
-                             int most_rows) const {
-  const qreal hanging = Points(5);
+qreal Lay_Out_Words(QPainter* painter, const TSheet_Text& sizes, const QPaintDevice& device,
+                    const QRectF& place, const TWords& words, const QFont& font, int most_rows) {
+  const QString& text = words.Text;
+  const qreal hanging = sizes.Points(5);
   QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -139,11 +178,19 @@
   // The last row is cut where more follows.
   const int upper = most_rows - 1;
   const int rest = upper > 0 ? lay_out(text, upper) : 0;
-  if (rest < text.size() || text.isEmpty())
-    lay_out(QFontMetricsF(font, &device)
-                .elidedText(text.mid(rest), Qt::ElideRight, place.width() - (height > 0 ? hanging : 0)),
-            1);
+  if (rest < text.size() || text.isEmpty()) {
+    const qreal width = place.width() - (height > 0 ? hanging : 0);
+    lay_out(Cut_To_Row(text.mid(rest), words.Tail, width, sizes.Points(1), QFontMetricsF(font, &device)), 1);
+  }
   return height;
+}
+
+}  // namespace
+
+// A text without a location to keep: it is cut at its end.
+qreal TSheet_Text::Draw_Text(QPainter* painter, const QRectF& place, const QString& text, const QFont& font,
+                             int most_rows) const {
+  return Lay_Out_Words(painter, *this, device, place, {text, 0}, font, most_rows);
 }
 
 void TSheet_Text::Draw_Box(QPainter& painter, const QRectF& place, bool ticked) const {
